The content validator tests are weakest at its limits. The enemy destroy percentage is tried out of range only at 140, and the picture element limit of 4000 only at 200001 elements, so a bound that is off by one would go unnoticed. Please cover both limits at their edges, with the accepted values as well as the refused ones. The broad asset test also searches one printed text of the errors, which can match across lines or be cut short; it should match individual error lines. The `--validate` run should also be shown to log either success or failure, not both.

The validator's job is to draw a line between content the game accepts and content it refuses, so the most telling inputs are those right beside that line. The present inputs are far from it. The command line run expects the message that 140 is outside 0..100, and the asset test expects a picture of 200001 elements to be refused with "at most 4000". Both show that a limit exists, but neither shows where it takes effect.

For the percentage, suppose the comparison were written so that 100 itself counted as outside. The 140 case would still give exactly the same line, and the test would stay green while an enemy that must be destroyed completely became impossible to author. In the same way, a missing check at the lower end would let -1 through, and 140 would say nothing about it.

I therefore want four values in one loop: -1, 0, 100 and 101. The message names the range as 0..100, so 0 and 100 belong to it and the other two do not. For 101, the expected line is "assets/data/enemies/Crab.json: _destroyPercentage: 101 is outside 0..100", and it has to be present. For 100, the corresponding line with 100 in it has to be absent. One comparison of `HasLine` against a computed `outside` flag covers both directions.

For the accepted values I assert only that the range line is absent, not that the whole content is valid. The message alone justifies the weaker claim. Whether an enemy at 0 percent passes any other rule is a separate question, and a test about the range should not fail because of it.

The picture limit works the same way with 4000 and 4001 elements. The present test builds its picture from 200000 empty groups inside one svg element and expects 200001 in the message, which shows that the svg element itself is counted. A helper that takes the total number of elements is clearer than one that takes the number of groups: `SvgOf(4001)` writes the svg element and 4000 groups, and the message then has to say 4001. The existing large case becomes `SvgOf(200001)` and produces the same text as before, so that check is kept.

Each picture case takes its own `ContentCopy` and calls `CopyArt` before writing. The copy's art folder starts as a link to the shipped pictures, so writing `Shard.svg` without that call would overwrite the real file. A fresh copy per value also means that the 4001 case cannot depend on anything left behind by the 4000 case.

The second weakness is how the broad asset test looks for its lines. It prints the whole error vector into one string with `PrintToString` and calls `find` on it. GoogleTest stops printing a container after 32 elements and writes an ellipsis instead. If the damaged copy ever produces more faults than that, an expected line beyond the first 32 is reported as missing although the validator found it. The check would then fail for a reason that has nothing to do with the validator.

The joined string is also too forgiving in another way. A text that appears in the middle of some other error line counts as a match, and so would a text that only arises where two printed elements meet. `ContentErrors` promises one line per fault, with the file label first, so the natural check is that some line begins with the expected text. `HasLine` does this with `std::any_of` and the `rfind(expected, 0)` idiom. For "assets/art/fx/Spark.svg: is empty", it now takes a line that starts with that picture's name, not one that merely mentions it.

I considered comparing whole lines for equality, but several expectations are deliberately open at the end. The one for `Ice.json` stops after the file name because the rest is the JSON parser's own wording, and the one for `PopIn.json` stops at "expected number". A prefix match keeps that freedom, and it still fixes neither the order nor the number of errors. `PrintToString` stays in the failure messages, where a shortened list does no harm.

The command line test has a smaller gap. After the valid run it checks that the success line is logged, and after the damaged run it checks the failure count, but nothing says that the two are exclusive. A run that logged "[Validate] content is valid" and then also counted an error would pass today. `ContentValidator::Run` is documented to log each error line or the summary, so I can require that no failure count appears in the valid run and no success line in the damaged one. The log is cleared between the two runs, so the success line of the first cannot trip the second check.

The helper code stays small. `ValidateCopy` exists because the asset test and both limit tests make the same call on a copy's root with the stub sounds, which keep the extra validations cheap. The six new validations run without synthesising any sound. `<algorithm>` is needed for `std::any_of`, and I include `<string>` and `<vector>` directly because the helper signatures now use them.

All of this rests on message texts that existing expectations already fix, with only the numbers changed. The one assumption is that the range message puts the offending value first for negative numbers too, which is probably so because 140 appears in that position. If a limit is ever moved on purpose, these tests will fail at the edge values, and that is the right moment to look at them again.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ContentTestSupport.h"
 #include "app/Application.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,24 @@
 
 namespace Game::test {
 namespace {
+
+ContentValidator::Result ValidateCopy(const ContentCopy& copy) {
+    return ContentValidator::Validate(engine::Resources(copy.root()), StubSounds());
+}
+
+// Whether one of the lines begins with the expected text. Goes through the lines themselves, because
+// PrintToString leaves out what follows the first 32 elements of a container.
+bool HasLine(const std::vector<std::string>& lines, const std::string& expected) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(expected, 0) == 0; });
+}
+
+// A picture with that many elements: the svg element itself and empty groups inside it.
+std::string SvgOf(int elements) {
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">";
+    for (int i = 1; i < elements; ++i) svg += "<g/>";
+    return svg + "</svg>";
+}
 
 TEST(ContentValidator, ShippedContentIsValid) {
     const engine::Resources resources(ShippedAssets());
@@ -57,18 +79,12 @@
     copy.Write("data/inventory/Ice.json", "{\"_rarity\": ");
     copy.Write("art/fx/Spark.svg", "");
     copy.Write("art/fx/Smoke.svg", "GIF89a");
-    std::string crowded = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">";
-    // The 200000 empty groups and the svg element around them make the 200001 elements named in
-    // the expected line.
-    for (int i = 0; i < 200000; ++i) crowded += "<g/>";
-    copy.Write("art/fx/Shard.svg", crowded + "</svg>");
+    copy.Write("art/fx/Shard.svg", SvgOf(200001));
     copy.Remove("art/enemies/EnemyFaces.svg");
 
-    const ContentValidator::Result result =
-        ContentValidator::Validate(engine::Resources(copy.root()), StubSounds());
-    // The errors are joined into one text and searched, so this test fixes neither their order nor
+    const ContentValidator::Result result = ValidateCopy(copy);
+    // Each expected text may begin any of the lines, so this test fixes neither their order nor
     // their number.
-    const std::string all = ::testing::PrintToString(result.errors);
     for (const char* expected : {
              "assets/data/SaveMaster.json: _saves: no PlayerSave",
              "assets/data/SaveMaster.json: _saves: no UserSave",
@@ -80,7 +96,38 @@
              "assets/art/fx/Shard.svg: is too complex (200001 elements, at most 4000)",
              "assets/art/enemies/EnemyFaces.svg: the file is missing",
          }) {
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << " not in " << all;
+        EXPECT_TRUE(HasLine(result.errors, expected))
+            << expected << " not in " << ::testing::PrintToString(result.errors);
+    }
+}
+
+// 0 and 100 belong to the range, their outer neighbours do not.
+TEST(ContentValidator, ChecksThePercentageAtBothEnds) {
+    for (const int percentage : {-1, 0, 100, 101}) {
+        const std::string value = std::to_string(percentage);
+        ContentCopy copy;
+        copy.Replace("data/enemies/Crab.json", "\"_destroyPercentage\": 60",
+                     "\"_destroyPercentage\": " + value);
+        const ContentValidator::Result result = ValidateCopy(copy);
+        const std::string line =
+            "assets/data/enemies/Crab.json: _destroyPercentage: " + value + " is outside 0..100";
+        const bool outside = percentage < 0 || percentage > 100;
+        EXPECT_EQ(HasLine(result.errors, line), outside)
+            << value << ": " << ::testing::PrintToString(result.errors);
+    }
+}
+
+// A picture may have 4000 elements, but not one more.
+TEST(ContentValidator, ChecksThePictureElementsAtTheLimit) {
+    for (const int elements : {4000, 4001}) {
+        ContentCopy copy;
+        copy.CopyArt();  // before the write, which would otherwise reach the shipped picture
+        copy.Write("art/fx/Shard.svg", SvgOf(elements));
+        const ContentValidator::Result result = ValidateCopy(copy);
+        const std::string line = "assets/art/fx/Shard.svg: is too complex (" + std::to_string(elements) +
+                                 " elements, at most 4000)";
+        EXPECT_EQ(HasLine(result.errors, line), elements > 4000)
+            << elements << ": " << ::testing::PrintToString(result.errors);
     }
 }
 
@@ -92,6 +139,7 @@
     options.assetsDir = ShippedAssets().string();
     EXPECT_EQ(app::Application(options).Run(), 0);
     EXPECT_TRUE(log.contains("[Validate] content is valid"));
+    EXPECT_FALSE(log.contains("error(s) in the content"));
 
     ContentCopy copy;
     copy.Replace("data/enemies/Crab.json", "\"_destroyPercentage\": 60", "\"_destroyPercentage\": 140");
@@ -101,6 +149,7 @@
     EXPECT_EQ(app::Application(options).Run(), 1);
     EXPECT_TRUE(log.contains("assets/data/enemies/Crab.json: _destroyPercentage: 140 is outside 0..100"));
     EXPECT_TRUE(log.contains("[Validate] 1 error(s) in the content"));
+    EXPECT_FALSE(log.contains("[Validate] content is valid"));
 }
 
 }  // namespace
